Setting GC_CAMERA=synthetic always gives the same synthetic camera with its default picture size and frame rate, so the program cannot be tried at another resolution without real hardware. Let the variable also carry a size and, optionally, a rate, as in synthetic:1280x720 or synthetic:1280x720@15. Plain synthetic must keep working as today, and a malformed or unusable value must still select the real devices.

Today `defaultKernel` compares the whole of GC_CAMERA with "synthetic" and, on a match, builds `SyntheticKernel()` with no arguments. That yields one default `SyntheticCamera`: 640 by 480 at 30 frames per second. The struct already has `width`, `height` and `fps` members, but nothing in the environment variable reaches them. Someone without a camera who wants to see how the program copes with a larger or slower picture has to change code. With "synthetic:1280x720@15" the present comparison fails and the function returns `systemKernel()`, so the request for a different size silently becomes a request for real hardware.

I extend the value of the existing variable instead of introducing separate variables for width, height and rate. One value is either valid as a whole or not, so there is no half-configured state to define, and a leftover size variable cannot mean anything by itself. The parsing goes into a small helper that returns an optional `SyntheticCamera`, and `defaultKernel` only decides which table to hand out. Both the form that registers the camera control and the default argument of `TCameraImage` go through `defaultKernel`, so neither caller needs to change.

The important rule is what happens to a bad value. The synthetic camera must never stand in for a real one by accident, because colour bars could then be stored as a visitor's photograph. So the helper returns `std::nullopt` for anything it does not fully understand, and the program uses the real devices, just as it does for an unknown value now. The pattern is anchored with `\A` and `\z`, which also rejects trailing blanks or a trailing newline. "Synthetic" with a capital letter stays rejected as well.

Some well-formed values still make no usable picture. The camera's default format is YUYV, which stores pixels in pairs, so I refuse an odd width: "synthetic:641x480" selects the real devices. Each side must lie between 16 and 4096. The lower bound avoids pictures too narrow for the bars, and the upper bound keeps a typing slip from asking for enormous buffers. A rate of 0 is refused too, since it has no frame interval. When the rate is left out, as in "synthetic:1280x720", `fps` keeps its default of 30.

A test should set the variable, bind "#1" on a graph made from `defaultKernel()` and read the format back: plain "synthetic" should give 640 by 480, and "synthetic:1280x720@15" should give 1280 by 720. For "synthetic:641x480", "synthetic:1280x720@0" and "synthetic:1280x", it should check that "Synthetic camera" is missing from the listed names. Expecting an empty list would be wrong, because the machine running the test may have a camera of its own. I still have to check that the synthetic kernel draws correctly at sizes near both bounds, though it probably does, since its size is already configurable.

@@ -9,7 +9,9 @@
 
 #include "capture/synthetic_kernel.h"
 
+#include <QRegularExpression>
 #include <cerrno>
+#include <optional>
 
 namespace gc::capture {
 
@@ -158,10 +160,39 @@
     return m_device->applyFormat(chosen);
 }
 
+namespace {
+
+// Reads "synthetic", "synthetic:<width>x<height>" or "synthetic:<width>x<height>@<fps>". Any other
+// value gives std::nullopt, so a mistyped one never puts colour bars in place of a real camera.
+std::optional<SyntheticCamera> requestedSyntheticCamera(const QByteArray& value) {
+    constexpr int minSide = 16;
+    constexpr int maxSide = 4096;
+    SyntheticCamera camera;
+    if (value == "synthetic")
+        return camera;
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Asynthetic:([0-9]{1,4})x([0-9]{1,4})(?:@([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    camera.width = match.captured(1).toInt();
+    camera.height = match.captured(2).toInt();
+    // Without a rate the camera keeps its default one.
+    if (!match.captured(3).isEmpty())
+        camera.fps = match.captured(3).toInt();
+    // YUYV stores pixels in pairs, so the width must be even.
+    if (camera.width < minSide || camera.width > maxSide || camera.width % 2 != 0 ||
+        camera.height < minSide || camera.height > maxSide || camera.fps < 1)
+        return std::nullopt;
+    return camera;
+}
+
+} // namespace
+
 KernelTable defaultKernel() {
-    // Only the exact value "synthetic" selects the synthetic camera.
-    if (qgetenv("GC_CAMERA") == "synthetic")
-        return SyntheticKernel().table();
+    // Only a well-formed synthetic request selects the synthetic camera.
+    if (const auto camera = requestedSyntheticCamera(qgetenv("GC_CAMERA")))
+        return SyntheticKernel(std::vector<SyntheticCamera>{*camera}).table();
     return systemKernel();
 }
 
